The long challenge scenario spends more time stepping than it needs to. Before it reopens the challenges window it always lets eleven seconds of game time pass, however much of the ten-second reload hold is already over. When a command has been sent once too often, a wait for an exact request count keeps stepping until its time limit, although it can no longer succeed. Reading the last body of a command also copies every matching body. Please make the scenario wait and copy no more than it must in these places. Every existing check must stay, and a wrong request count should say what was counted.

The hot path of this test is its stepping. Each step runs the whole game on a software-rendered stage, so the number of steps largely decides how long the scenario takes. I therefore look for places that step further than the next stage requires, and for work that is repeated on data already in hand. Three places stand out: the eleven-second step before the window is reopened, the waits that compare a request count with `==`, and `lastBody`.

The biggest one is `driver->stepMs(11000)`. It is there because `ChallengesWindow` does not ask for the list again within `RELOAD_HOLD_SECONDS`, which is 10, of its own last answer. The hold starts at the answer to the second list request, and a friend's challenge is played, won and shown between that answer and this line. All of that takes game time, which runs on the same global clock as the hold. The fixed step ignores it and counts eleven seconds from the moment the result is closed.

With numbers: suppose six seconds of game time have passed since the second answer when this line is reached. The present line still steps 11000 ms, which is 660 frames at the default 60 frames per second. Only about four seconds of the hold remain, so some 240 frames would be enough. If the hold were already over, none would be needed, and the present line would still step all 660.

The window itself offers the exact condition. `ChallengesWindow::reloadHeld()` is public and static, and it is documented as true while a reload was answered less than `RELOAD_HOLD_SECONDS` ago. So I ask it and stop as soon as it answers false. Simply choosing a smaller constant would be worse, because it would depend on how long the earlier stages happen to take and would break when one of them becomes shorter. Calling `ChallengesWindow::reset()` would be faster still, but it forgets the window's state by a route no player has, and the scenario is meant to go through real controls.

I step in slices of 100 ms with `driver->stepMs`, which this test already uses, and check the hold before each slice. That overshoots the end of the hold by at most about one slice. The limit is the hold plus one second, which is 11000 ms with the present constant, so the worst case equals today's fixed cost. Deriving the limit from `RELOAD_HOLD_SECONDS` also means that a changed hold does not leave a stale number behind. If the hold is still running at the limit, the helper returns false and the assertion fails there, not later at a missing request.

A wait that ends when `reloadHeld()` is false has one weakness: it also passes at once if the hold never began. The scenario would then continue without having shown that a hold existed. To pin this down I assert, after the window has opened for the first time, that the hold does start. I use `stepUntilAnswered` for that because the answer comes from the loopback server's threads and needs real time. If the answer has already arrived, the condition holds immediately and no frame is stepped. The rows of the friends' tab are then read after the fresh list has come.

The shorter wait also changes what surrounds it. The wait for `WindowHelper::countShownWindows() == 0` directly after it had little to do so far, because eleven seconds are ample for the result window to slide out. Now it may really have to wait for that. Its limit of 300 is probably in frames, about five seconds, which should be plenty for a slide-out. I leave it exactly where it is, before the tap on the lobby's button.

The second weakness is in the count waits. They pass a predicate such as `server.seenCount("challenge/list") == 2` to `stepUntilAnswered`, whose default limit is 10000 ms of real time. The server's count only grows as long as nobody calls `clearSeen()`, and this scenario has no reason to call it. Once the count has gone past the expected number, equality can therefore never come true. The loop still steps a frame and sleeps a millisecond over and over until the limit.

Take the second wait and suppose the client sends the list request twice between two frames, so that the count goes from 1 to 3. Today the predicate is false at 1, false at 3 and false for the rest of the ten seconds, and the failure gives the window name and the log but not the number that was counted. With `stepUntilSeen("challenge/list", 2)` the wait ends on the first frame that sees 3, and the failure reads "challenge/list was sent 3 times, not 2". If the request never comes, the wait still uses the full limit, as it must, and the message gives the count that was reached.

The verdict must stay exactly as strict. The loop stops at `taken >= count`, but the helper succeeds only when `taken == count`, so a surplus request still fails. I keep the number that the predicate itself read and do not ask the server again after the loop. A second read could pick up a request that arrived in between and fail a run that passes today. The helper returns an `::testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` calls, and the second wait keeps the window name and the log it streams after the assertion.

The third place is `lastBody`. `server.seen()` returns the record by value, so one copy of all requests and their bodies is the price of any read through it. On top of that, the present loop walks the whole record from the front and copy-assigns the body at every match, only to overwrite it at the next one. With three list requests on record, asking for the last list body copies three bodies to return one.

Searching from the back finds the wanted request first and stops there. The vector belongs to the function, so the body can be moved out of it, and the three copies become none. The answer is the same: the last match in order of arrival, and a null value when the command was never sent. A caller that then uses `value()` still gets the throw that the comment warns about, so I keep that warning with the function. I considered avoiding the copy of the record too, but that would need a new accessor on the server class, which is not worth it for a few reads.

The fixed steps of 40 frames after the windows open stay as they are. They cover slide-in movement for which I know no equally exact public condition, and they are short. The opening description of the scenario should also say that the hold is only waited out for what is left of it, because that explains why the order of the stages now saves time as well.

As for imports, `lastBody` needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, and the new helpers use `size_t` and `std::string`. I include the matching standard headers directly instead of relying on the fixture to bring them in. No other file has to change, because everything else comes from the window's public interface, the server's existing accessors and the test driver. The scenario itself pins the result: the third list request must still arrive exactly once, which it does only if the shortened wait really reaches the end of the hold.

@@ -4,8 +4,15 @@
  * plants the server's answers before the game starts; the test then taps real controls and waits
  * for a request or a screen before going on. What the client sent is read back from the server's
  * record of requests, and what it made of the answers from the game's own state. The stages build
- * on one another, so their order matters.
+ * on one another, so their order matters. Stepping the whole game is what costs time here: the hold on
+ * reloading the challenge list runs while the friend's challenge is played, and only what is left of
+ * it is stepped through before the window is opened again.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "UI/LevelComplete.h"
 #include "UI/Lobby.h"
 #include "UI/elements/ActiveChallengeItem.h"
@@ -63,14 +70,40 @@
             Atlases::getTexture(CheckButton::markTexture(CheckButton::TYPE_GREEN));
         return badge && badge->typeImg() && badge->typeImg()->texture().sameBase(green);
     }
+    // The body of the command's last request. With no match the result is null, and value() on it
+    // throws, so the command must have been sent before a caller reads a field.
     json lastBody(const std::string& cmd) const {
-        json body;
-        // Runs through the requests in order, so the last match wins. With no match the result is
-        // null, and value() on it throws, so the command must have been sent before a caller reads
-        // a field.
-        for (const auto& seen : server.seen())
-            if (seen.cmd == cmd) body = seen.body;
-        return body;
+        // The record is a copy of our own, in the order of arrival: the search from its end stops
+        // at the last match, and the body is moved out instead of copied again.
+        auto seen = server.seen();
+        const auto last = std::find_if(seen.rbegin(), seen.rend(),
+                                       [&cmd](const auto& request) { return request.cmd == cmd; });
+        if (last == seen.rend()) return json();
+        return std::move(last->body);
+    }
+    // Steps until the server has taken exactly `count` requests of the command. The count never goes
+    // back, so one request too many fails at once instead of stepping on to the time limit.
+    ::testing::AssertionResult stepUntilSeen(const std::string& cmd, size_t count) {
+        // The number the wait itself read: a request that comes after the wait is not its concern.
+        size_t taken = 0;
+        stepUntilAnswered([&] {
+            taken = server.seenCount(cmd);
+            return taken >= count;
+        });
+        if (taken == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cmd << " was sent " << taken << " times, not " << count;
+    }
+    // Lets game time pass until the challenges window may ask for the list again, and no longer than
+    // that by more than a slice. False when the hold outlives its own length and a second.
+    bool stepThroughReloadHold() {
+        constexpr int SLICE_MS = 100;
+        constexpr int LIMIT_MS = int(ChallengesWindow::RELOAD_HOLD_SECONDS * 1000) + 1000;
+        for (int passed = 0; ChallengesWindow::reloadHeld(); passed += SLICE_MS) {
+            if (passed >= LIMIT_MS) return false;
+            driver->stepMs(SLICE_MS);
+        }
+        return true;
     }
 
     LoopbackGameServer server;
@@ -85,18 +118,21 @@
     ASSERT_NE(vk(), nullptr);
     Connection::setHost(server.host(), true);
     ASSERT_TRUE(stepUntilAnswered(settledInLobby)) << AppLog::text();
-    ASSERT_TRUE(stepUntilAnswered([this] { return server.seenCount("challenge/list") == 1; }));
+    ASSERT_TRUE(stepUntilSeen("challenge/list", 1));
     ASSERT_TRUE(stepUntilAnswered([] { return Challenges::canTry(); }));
     EXPECT_TRUE(badgeIsGreen());
     driver->stepFrames(100);  // the transition loader fades out
 
     driver->tap(Lobby::instance()->btnChallenges());
-    ASSERT_TRUE(stepUntilAnswered([this] { return server.seenCount("challenge/list") == 2; }))
+    ASSERT_TRUE(stepUntilSeen("challenge/list", 2))
         << (WindowHelper::getActiveWindow() ? WindowHelper::getActiveWindow()->typeName() : "none")
         << AppLog::text();
     ASSERT_TRUE(
         stepUntilAnswered([] { return !SimpleLoaderView::isShown() && ChallengesWindow::instance(); }));
     driver->stepFrames(40);
+    // The answer to this second request starts the hold on the next one. Without this check the wait
+    // for the end of the hold, further down, would also pass if there had never been one.
+    ASSERT_TRUE(stepUntilAnswered([] { return ChallengesWindow::reloadHeld(); })) << AppLog::text();
     auto* active = dynamic_cast<ActiveChallengesPanel*>(
         ChallengesWindow::instance()->getPanel(ChallengesWindow::TAB_ACTIVE));
     ASSERT_TRUE(active);
@@ -135,13 +171,14 @@
     EXPECT_TRUE(Lobby::instance()->touchable());
 
     // The player's own challenge: take what the friend who lost has brought.
-    driver->stepMs(11000);
+    // The window does not ask again within ten seconds of the last answer. The play since then has
+    // used up a part of them, so only the rest is waited for.
+    ASSERT_TRUE(stepThroughReloadHold());
     ASSERT_TRUE(stepUntil([] { return WindowHelper::countShownWindows() == 0; }, 300));
     driver->tap(Lobby::instance()->btnChallenges());
-    // This third request depends on the long step above: the window does not ask again within ten
-    // seconds of the last answer, and reopened sooner it would use the stored list, leaving the
-    // count at 2.
-    ASSERT_TRUE(stepUntilAnswered([this] { return server.seenCount("challenge/list") == 3; }));
+    // This third request depends on the end of the hold above: reopened sooner, the window would use
+    // the stored list, leaving the count at 2.
+    ASSERT_TRUE(stepUntilSeen("challenge/list", 3));
     ASSERT_TRUE(
         stepUntilAnswered([] { return !SimpleLoaderView::isShown() && ChallengesWindow::instance(); }));
     driver->stepFrames(40);
@@ -151,7 +188,7 @@
     ASSERT_TRUE(mine);
     ASSERT_EQ(mine->receivers().size(), 1u);
     driver->tap(driver->find("take"));
-    ASSERT_TRUE(stepUntilAnswered([this] { return server.seenCount("challenge/take") == 1; }));
+    ASSERT_TRUE(stepUntilSeen("challenge/take", 1));
     EXPECT_EQ(lastBody("challenge/take").value("challenge_id", json()), 601);
     // The lambda holds a raw panel pointer, which stays valid because the window remains open
     // during the wait. The only challenge of the player's was 601, so ending it leaves the panel
